The header rule tests never check a table that has a real header and a broken first data row beneath it. For each of the seven readers, cover that input: the broken row must be refused with its own file line, so a bad row cannot disappear behind a valid header.

`Case` pairs a text with the line that must be refused and the number of rows that must be read. The tests built on it leave out one combination: a genuine header followed directly by a data row that does not parse. The file's rule is that a first row counts as a header when it holds header words. The complementary half is that this allowance is used up once a header is found. A reader that dropped a broken next row too, or counted lines from the first data row, would break that promise without any test here failing.

I give this its own test instead of adding rows to an existing case list, because the expectation differs from both "no header, refused" and "header, everything reads". The seven adapters and `Case` already express it, so no new helper is needed. The comment above `Case` says the list is shared by both tests. That stops being true with a third user, so it has to say three.

For the break table, the header `断前桩号,断后桩号,名称` is followed by `K11+2OO,K11+260,短链1`, with the letter O in the back station, and then by a good row. Today no test feeds this text to `ReadBreaks`, so a result of line 0 with one row would go unnoticed. The new test requires line 2 and zero rows. For the design table, the same kind of fault must give line 2 and one row, because `ParseDesignTable` keeps a bad row as unreadable and goes on reading the rows after it.

Each text has a good row after the broken one, so the design count is meaningful and the fault is not mixed up with a table that has no usable rows at all. The expected line is 2 throughout, which also pins that the header counts in the file's line numbers. For points, the adapter takes that number from the message text with `std::stoi`, so the same check covers the line named there. The readers' declarations promise file lines and, for all but the design table, empty results on error, so I expect these cases to hold without any change to the readers.

@@ -70,7 +70,7 @@
     return {c.errors.empty() ? 0 : std::stoi(c.errors.front().substr(std::string("第 ").size())), c.points.size()};
 }
 
-// The case list is shared by both tests; read holds the adapter, so readers with different result
+// The case list is shared by three tests; read holds the adapter, so readers with different result
 // types fit one vector.
 struct Case {
     const char* what;
@@ -139,6 +139,25 @@
     }
 }
 
+// A header excuses only itself: a broken row right under it is refused with its own file line.
+TEST(HeaderRule, BrokenRowUnderAHeaderIsRefusedWithItsLine)
+{
+    const std::vector<Case> cases = {
+        {"break", ReadBreaks, "断前桩号,断后桩号,名称\nK11+2OO,K11+260,短链1\nK13+100,K13+050\n", 2, 0},
+        {"route", ReadRoute, "点名,X,Y,桩号,R,Ls1,Ls2\nQD,0,O,1000,,,\nJD1,100,100,,500,,\nZD,0,200,,,,\n", 2, 0},
+        {"elements", ReadElements, "名称,桩号,X,Y,方位角,长度,起点半径,终点半径,转向\nL1,K0+0OO,0,0,30,80,,,\nC1,,,,,50,200,200,右\n", 2, 0},
+        {"profile", ReadProfile, "桩号,高程,R\nK10+OOO,352.4,\n10500,360,\n", 2, 0},
+        {"sections", ReadSections, "桩号,左幅宽度,右幅宽度,左横坡%,右横坡%\nK10+OOO,3.75,3.75,-2,-2\n10500,3.75,3.75,-2,-2\n", 2, 0},
+        {"design", ReadDesign, "点名,桩号,X(北),Y(东)\nP0,K10+OOO,3378000,455000\nP1,10020,3378010,455010\n", 2, 1},
+        {"points", ReadPoints, "点名,X,Y,H\nP1,1O,20,5\nP2,11,21,6\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const ReadOutcome got = c.read(c.text);
+        EXPECT_EQ(got.firstBadLine, c.badLine) << c.what;
+        EXPECT_EQ(got.rows, c.rows) << c.what;
+    }
+}
+
 // IsElementFileHeader looks past comment lines and recognises the length column with a unit in
 // brackets or by its long name, in Chinese or English; a route header or empty text is not an
 // element header.
